The conditions that make the bot open a menu from the HUD and the conditions that decide what it does once inside are written separately. The block condition appears in full in both places, and the weapon, upgrade and challenge conditions are likewise assembled twice. If one copy changes without the other, the bot could open a menu, find nothing to do there and close it again. Each of these four menus should have its reason stated once, serving both the HUD and the open menu. The bot must choose exactly what it chooses today for every view.

The bot meets each menu twice. OnHud first decides whether the menu is worth opening, and Decide later picks an act once that menu is the open screen. The two decisions have to agree: a menu opened for a reason that Decide does not recognise is closed at once, and a menu with a reason that OnHud does not recognise is not opened for it. At present the agreement holds only because both functions happen to spell out equivalent conditions.

The block menu is the plainest case. OnHud tests v.highestUnlockedBlock > v.targetBlock before it returns Open(Opening::Blocks), and the ItemSelectionScreen case writes the same comparison again to choose between SelectBlock and CloseScreen. For weapons, OnHud joins CombinableWeapon and BetterWeaponWaits with an or, while the WeaponSelectionScreen case asks the same two questions in sequence. Upgrades compare CheapestUpgrade with zero in both places. The comment at the top of the file credits shared helpers for the upgrade and weapon menus, but the helpers share only the parts of the conditions, not the way they are combined.

The challenge menu differs slightly in its wording. The ChallengeScreen case requires !v.challengeRunning as well as v.challengeWorthTrying, whereas OnHud checks only v.challengeWorthTrying. The two still agree, because OnHud has already returned play when a challenge is running. A reader has to notice that early return to see that the shorter condition is safe, which is a good argument for having one condition instead of two.

What the open menu needs is richer than what the HUD needs. Inside the menu the bot needs an act and often a row, while the HUD needs only yes or no. The yes or no can be derived from the act, because CloseScreen already means that nothing is left to do. I therefore give each of the four menus one function that returns the BotAction for that menu: OnUpgrades, OnWeapons, OnBlocks and OnChallenge, named after the existing OnHud. Decide returns the result directly, and OnHud passes it to a small predicate, HasUse, which checks that the act is not CloseScreen.

The alternative that the code itself suggests is another boolean helper in the style of BetterWeaponWaits, such as one for the block comparison. That would remove the repeated comparison, but the weapon menu would still combine its two questions once in OnHud and once in Decide. A third weapon act added to one of them could still be forgotten in the other. When the HUD asks for the menu's own answer, a new act inside the menu automatically becomes a reason to open it.

I also considered a table that pairs each Opening with its function, so that OnHud could loop over it. The chest does not fit such a table, because the HUD opens it on v.chestReady, while its screen mostly waits and is closed only after kStuckChestSeconds. With four remaining menus, separate if statements keep the priority readable from top to bottom, which is what the comment above them promises. The chest condition stays as it is, and the file comment should say that the chest is the exception.

BetterWeaponWaits is no longer needed once OnWeapons exists. Its test can sit directly in OnWeapons, where the row from BestWeapon is used for SelectWeapon straight away. Today the menu case calls BetterWeaponWaits, which finds the best row and discards it, and then calls BestWeapon again to recover it. The comment in BestWeapon about ties names BetterWeaponWaits, so it has to refer to OnWeapons instead. CheapestUpgrade and BestWeapon keep their signatures and results, since the tests call both directly.

Take a view on the HUD with targetBlock 3 and highestUnlockedBlock 6, no chest ready, no challenge running and nothing resting. Today 6 > 3 holds in OnHud, so the answer is Open(Opening::Blocks), and with ItemSelectionScreen open the same values give SelectBlock with row 6. Under the new code OnBlocks returns SelectBlock with row 6 in both situations; HasUse accepts it on the HUD, and Decide returns it in the menu. Once targetBlock is 6, the comparison 6 > 6 is false, so OnBlocks returns CloseScreen, and the HUD moves on to the next reason, as it does now.

For weapons, take three owned entries with multipliers 2, 3 and 3, none of which can be combined. If the last one is selected, BestWeapon gives row 2, BetterWeaponWaits is false today, and the weapon menu closes; OnWeapons likewise returns CloseScreen, and HasUse is false. If the first one is selected instead, BestWeapon gives row 1. The present code then opens the menu from the HUD and selects row 1 inside it. OnWeapons returns SelectWeapon with row 1, which leads to the same two actions.

Priority and resting deserve care. Chest, blocks, weapons, upgrades and challenge must keep that order, and a resting menu must still be passed over so that the next reason gets its turn. I leave Resting as a separate condition in each if statement rather than moving it into the menu functions. Resting concerns only whether to open a menu, and an open menu with work left in it must not close because its button is marked as resting. Combining also has to stay ahead of selecting inside OnWeapons, since the present case tests it first.

The HUD now builds a BotAction only to look at its act, which is slightly more work than a bare comparison. The menu functions only read the view and loop over at most the small upgrade and weapon arrays, so I do not consider that cost important. They have no side effects either, so computing an act that OnHud then discards cannot alter a later answer. It also does not matter that OnHud now asks the menu function before it asks Resting.

The auto player passes the result of Decide straight on, so what matters is that the returned BotAction is equal in all its fields. The tests already compare whole actions. The most useful cases to pin down evaluate the same values twice, once with screen None and once with the matching menu open, and expect Open in the first exactly when the second is not CloseScreen. The pairing should be checked with no higher reason present and nothing resting, because either of those legitimately changes the HUD's answer. A separate case with a challenge running and challengeWorthTrying set should expect play on the HUD and CloseScreen in the challenge menu.

@@ -1,9 +1,10 @@
 /*
  * Turns one view of the game into one action and remembers nothing between calls, so the same view
  * gives the same answer. Decide waits out a settling screen, then chooses by the screen that is
- * open; with none open, OnHud chooses between playing and opening a menu. The HUD and the upgrade
- * and weapon menus ask the same helpers, so the reason for opening one is still found inside it,
- * and the menu is closed once that reason is gone.
+ * open; with none open, OnHud chooses between playing and opening a menu. Every menu except the
+ * chest has one function that names the act to take inside it. Decide calls it in the open menu,
+ * and OnHud opens the menu only while that act is not CloseScreen, so the reason for opening it is
+ * still found inside, and the menu is closed once that reason is gone.
  */
 #include "game/autoplay/bot_brain.h"
 
@@ -19,6 +20,11 @@
     return BotAction{Act::Open, -1, opening};
 }
 
+// Whether the act a menu's function gives is a reason to open that menu.
+bool HasUse(const BotAction& inside) {
+    return inside.act != Act::CloseScreen;
+}
+
 bool Resting(const BotView& v, Opening o) {
     return v.resting[static_cast<int>(o)];
 }
@@ -29,10 +35,31 @@
     return -1;
 }
 
-// A better weapon is owned than the one in hand.
-bool BetterWeaponWaits(const BotView& v) {
-    const int best = BestWeapon(v);
-    return best >= 0 && !v.weapons[best].selected;
+// The act to take inside each menu. CloseScreen says that nothing is left to do there, and OnHud
+// does not open the menu then.
+BotAction OnUpgrades(const BotView& v) {
+    const int cheapest = CheapestUpgrade(v);
+    return cheapest >= 0 ? Do(Act::Buy, cheapest) : Do(Act::CloseScreen);
+}
+
+BotAction OnWeapons(const BotView& v) {
+    if (const int row = CombinableWeapon(v); row >= 0) return Do(Act::Combine, row);
+    // A better weapon is owned than the one in hand.
+    if (const int best = BestWeapon(v); best >= 0 && !v.weapons[best].selected)
+        return Do(Act::SelectWeapon, best);
+    return Do(Act::CloseScreen);
+}
+
+BotAction OnBlocks(const BotView& v) {
+    // The row carries the highest unlocked block itself, so blocks between are skipped: target 3
+    // with 6 unlocked asks for 6.
+    return v.highestUnlockedBlock > v.targetBlock ? Do(Act::SelectBlock, v.highestUnlockedBlock)
+                                                  : Do(Act::CloseScreen);
+}
+
+BotAction OnChallenge(const BotView& v) {
+    return !v.challengeRunning && v.challengeWorthTrying ? Do(Act::StartChallenge)
+                                                         : Do(Act::CloseScreen);
 }
 
 BotAction OnHud(const BotView& v) {
@@ -42,12 +69,10 @@
     // From here the order is the priority. A resting menu is passed over rather than waited for,
     // so the next reason, or plain play, gets its turn.
     if (v.chestReady && !Resting(v, Opening::Chest)) return Open(Opening::Chest);
-    if (v.highestUnlockedBlock > v.targetBlock && !Resting(v, Opening::Blocks))
-        return Open(Opening::Blocks);
-    if ((CombinableWeapon(v) >= 0 || BetterWeaponWaits(v)) && !Resting(v, Opening::Weapons))
-        return Open(Opening::Weapons);
-    if (CheapestUpgrade(v) >= 0 && !Resting(v, Opening::Upgrades)) return Open(Opening::Upgrades);
-    if (v.challengeWorthTrying && !Resting(v, Opening::Challenge)) return Open(Opening::Challenge);
+    if (HasUse(OnBlocks(v)) && !Resting(v, Opening::Blocks)) return Open(Opening::Blocks);
+    if (HasUse(OnWeapons(v)) && !Resting(v, Opening::Weapons)) return Open(Opening::Weapons);
+    if (HasUse(OnUpgrades(v)) && !Resting(v, Opening::Upgrades)) return Open(Opening::Upgrades);
+    if (HasUse(OnChallenge(v)) && !Resting(v, Opening::Challenge)) return Open(Opening::Challenge);
     return play;
 }
 
@@ -70,8 +95,8 @@
         const WeaponOffer& w = v.weapons[i];
         if (!w.owned) continue;
         // A tie goes to the weapon in hand, or the bot would keep swapping between equals.
-        // Multipliers 2, 3, 3 with the last one selected give row 2, and BetterWeaponWaits is
-        // false.
+        // Multipliers 2, 3, 3 with the last one selected give row 2, and OnWeapons selects
+        // nothing.
         if (best < 0 || w.multiplier > v.weapons[best].multiplier ||
             (w.multiplier == v.weapons[best].multiplier && w.selected))
             best = i;
@@ -84,24 +109,14 @@
     switch (v.screen) {
         case eScreen::None:
             return OnHud(v);
-        case eScreen::PowerUpgradeScreen: {
-            const int cheapest = CheapestUpgrade(v);
-            return cheapest >= 0 ? Do(Act::Buy, cheapest) : Do(Act::CloseScreen);
-        }
-        case eScreen::WeaponSelectionScreen: {
-            if (const int row = CombinableWeapon(v); row >= 0) return Do(Act::Combine, row);
-            if (BetterWeaponWaits(v)) return Do(Act::SelectWeapon, BestWeapon(v));
-            return Do(Act::CloseScreen);
-        }
+        case eScreen::PowerUpgradeScreen:
+            return OnUpgrades(v);
+        case eScreen::WeaponSelectionScreen:
+            return OnWeapons(v);
         case eScreen::ItemSelectionScreen:
-            // The row carries the highest unlocked block itself, so blocks between are skipped:
-            // target 3 with 6 unlocked asks for 6.
-            return v.highestUnlockedBlock > v.targetBlock
-                       ? Do(Act::SelectBlock, v.highestUnlockedBlock)
-                       : Do(Act::CloseScreen);
+            return OnBlocks(v);
         case eScreen::ChallengeScreen:
-            return !v.challengeRunning && v.challengeWorthTrying ? Do(Act::StartChallenge)
-                                                                 : Do(Act::CloseScreen);
+            return OnChallenge(v);
         case eScreen::RewardWeaponChestScreen:
             // The chest closes its screen when its animation ends.
             return v.screenOpenSeconds > kStuckChestSeconds ? Do(Act::CloseScreen) : Do(Act::Wait);
